When series drafts are finalized, the type each draft becomes comes from the draft list, which is opened before the user is asked whether to start. If another desk of the same user changes a draft's final type after that, the run still numbers the draft under the old type. The invoice then gets a number from the wrong counter, and it is posted to stock, reported and printed as the wrong type. Each draft should be finalized as the type it carries when its turn comes. Drafts nobody has touched must finalize as they do today.

FinalizeSeriesDrafts builds its work list from a query that is opened before AskChoice puts kAskStartFinalization to the user. The Draft entries made from that query carry finalType, read from RAKTAR. Everything later in the run trusts that value, however long the question stays open and however many drafts come first.

The code already knows that the list can be out of date. The comment above draftStands says that another desk of the user may have finalized the draft meanwhile, and that the draft is therefore locked and read again. The statement behind it only selects BIZONYLAT, though, and the function only answers whether a row was found. So the second read settles whether the draft still exists, but not what it now says.

That leaves a gap for a draft that still exists but has changed. The lock looks for TIPUS, BIZONYLAT and VERZIO, and a change of RAKTAR touches none of those three columns. The row is found, draftStands returns true, and rekey goes on with the type from the old list.

The old type then spreads through the whole operation. It picks the counter, it goes to DrawSeriesNumber, it is bound to ujtipus, and it is passed to PostDocumentToStock. The update statement also takes the stock direction from SZ_BIZTIP by that same ujtipus, so both the direction and the posting follow the stale value. After the transaction commits, the online report and the printing use it as well. An invoice number cannot simply be taken back, so this is worth getting right before the number is drawn.

Take one draft listed with RAKTAR "EBN", which another desk changes to "EBK" while the question is open. Under the present lines finalType is "EBN", the counter is that of EBN, the lock finds the row, and the result holds an invoice of type "EBN". With the new lines the lock returns "EBK", the counter is looked up for EBK, ujtipus is "EBK", and the result holds an invoice of type "EBK".

The simplest alternative is to reopen the list once the user has agreed. That would close the gap left by the question, but not the one left by the run itself, because a later draft waits while earlier ones are numbered, reported and perhaps printed. A separate select just before rekey would still leave a moment between the read and the lock. The only read that cannot go stale before the update is the one that takes the lock, so the type should come from there.

So kLockDraft selects RAKTAR in place of BIZONYLAT, with the same condition and the same lock clause. The function around it becomes lockDraft and returns an optional string: nothing when the draft is gone, otherwise the trimmed final type. I keep the trimming because the list applied it to the same column, and the type is compared and bound as text afterwards.

I keep the lambda given to RepeatAfterLockConflicts returning a bool, and let it fill a captured string. I know that this helper accepts a callable with a bool result, because it is called that way now, and I have no need to find out whether it accepts another result type. If an attempt is repeated after a conflict, the successful attempt assigns the string, so no value from a failed attempt survives.

The counter has to move too. At present the loop compares draft.finalType with the last type and calls CounterOfDocType before rekey starts, which is before the type can be known reliably. I move that step into rekey, after the lock. A small TypeCounter value, owned by the run and passed by reference, remembers the last type and its counter, so a run of drafts of one type still makes one lookup.

The lookup therefore happens inside the numbering transaction instead of ahead of it. It is a plain read of SZ_BIZTIP and probably goes through the same connection, so it should only lengthen the transaction slightly, and only when the type changes. I assign the counter before the remembered type, so a failed lookup cannot leave a new type paired with an old counter.

The loop also needs to learn which type was used, since the invoice list, the report and the printing all name it. Rekeyed gets a type member for that, and the loop binds type to it, so the later calls read as they do now. I remove finalType from Draft altogether, because leaving it would invite someone to use the stale value again. The other members stay as they are.

The remaining outcomes keep their meaning. A draft that is gone still gives an empty number and is skipped, and no counter is looked up for it any more. A number that cannot be drawn still sets stopped, and the transaction is still left uncommitted. For two untouched drafts listed as "EBN", the old and the new lines both look up the EBN counter once and produce two EBN invoices in list order. A blank RAKTAR also behaves as before: it equals the initial empty type, so the counter stays empty.

I am not changing the key that the lock uses. It still contains the version from the list, so a correction that is stored under another version is a separate matter, and how the entry form stores such corrections would have to be checked first. The signature of FinalizeSeriesDrafts also stays the same, so the form, the benchmark and the tests that call it compile unchanged.

A test should change RAKTAR from a second session while the start question is being answered, then check that the returned invoice and the stored header both have the new type and that the number comes from the new type's counter. A second case should list two drafts of one type and change only the second, which pins down that the remembered counter is replaced when the type differs. The existing case in which another session finalizes first should still give no second number.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// A draft as the list names it. The type it is to become is left out on purpose: the list is
+// older than the draft's turn, so the type is read when the draft is locked.
 struct Draft {
-    std::string number, finalType, taxPayer;
+    std::string number, taxPayer;
     int version = 1;
     int customerCopies = 0;
 };
@@ -26,7 +28,6 @@
     std::vector<Draft> list;
     for (drafts.First(); !drafts.Eof(); drafts.Next())
         list.push_back({drafts.FieldByName("BIZONYLAT").AsString(),
-                        text::trim(drafts.FieldByName("RAKTAR").AsString()),
                         text::trim(drafts.FieldByName("ADOALANY").AsString()),
                         static_cast<int>(drafts.FieldByName("VERZIO").AsInteger()),
                         static_cast<int>(drafts.FieldByName("SZPELDANY").AsInteger())});
@@ -48,40 +49,62 @@
     insert.execute();
 }
 
-// The draft's row, locked for the transaction that numbers it.
+// The draft's final type, its row locked for the transaction that numbers it.
 constexpr const char* kLockDraft =
-    "Select BIZONYLAT From FORGFEJ Where TIPUS = :tipus and BIZONYLAT = :bizonylat and VERZIO = "
+    "Select RAKTAR From FORGFEJ Where TIPUS = :tipus and BIZONYLAT = :bizonylat and VERZIO = "
     ":verzio For Update With Lock";
 
-// Another desk of the user may have finalized the draft since the list was read: the draft is
-// locked and read again, so it is numbered once.
-bool draftStands(core::Td& td, const Draft& draft) {
-    return core::RepeatAfterLockConflicts(td.db1, [&] {
+// Another desk of the user may have finalized the draft since the list was read, or given it
+// another final type: the draft is locked and read again, so it is numbered once and as the
+// type it carries now. Gives that type; nothing when the draft is gone.
+std::optional<std::string> lockDraft(core::Td& td, const Draft& draft) {
+    std::string finalType;
+    const bool stands = core::RepeatAfterLockConflicts(td.db1, [&] {
         db::Statement lock(td.db1, kLockDraft);
         lock.setParam("tipus", std::string(kDraftType));
         lock.setParam("bizonylat", draft.number);
         lock.setParam("verzio", draft.version);
         lock.open();
         const bool found = lock.fetch();
+        if (found) finalType = text::trim(lock.value(0).asString());
         lock.close();
         return found;
     });
+    if (!stands) return std::nullopt;
+    return finalType;
+}
+
+// The type numbered last in the run and its counter.
+struct TypeCounter {
+    std::string type, counter;
+};
+
+// The counter of the type, looked up only when the type differs from the last one.
+const std::string& counterOf(core::Td& td, TypeCounter& last, const std::string& type) {
+    if (type != last.type) {
+        last.counter = CounterOfDocType(td, type);
+        last.type = type;
+    }
+    return last.counter;
 }
 
 struct Rekeyed {
     bool stopped = false;  // no number could be drawn
+    std::string type;      // the type the draft was finalized as; empty when number is
     std::string number;    // empty when stopped or the draft was finalized elsewhere meanwhile
 };
 
-// The draft under its final number, posted to the book stock, in one transaction; nothing when
-// no number could be drawn or the draft is gone.
-Rekeyed rekey(core::Td& td, const SeriesRun& run, const Draft& draft, const std::string& counter) {
+// The draft under its final type and number, posted to the book stock, in one transaction;
+// nothing when no number could be drawn or the draft is gone.
+Rekeyed rekey(core::Td& td, const SeriesRun& run, const Draft& draft, TypeCounter& last) {
     db::Transaction transaction(td.db1);
-    if (!draftStands(td, draft)) return {};
-    const std::optional<DrawnNumber> number = DrawSeriesNumber(td, counter, draft.finalType);
-    if (!number) return {true, {}};
+    const std::optional<std::string> finalType = lockDraft(td, draft);
+    if (!finalType) return {};
+    const std::string& counter = counterOf(td, last, *finalType);
+    const std::optional<DrawnNumber> number = DrawSeriesNumber(td, counter, *finalType);
+    if (!number) return {true, {}, {}};
     db::Statement update(td.db1, kUpdateDraftKey);
-    update.setParam("ujtipus", draft.finalType);
+    update.setParam("ujtipus", *finalType);
     update.setParam("ujbizonylat", number->number);
     update.setParam("ujverzio", 1);
     update.setParam("szamlaszam", number->number);
@@ -91,10 +114,10 @@
     update.setParam("regiverzio", draft.version);
     update.execute();
     // A draft moves no goods; the invoice takes them off the book stock with its number.
-    core::PostDocumentToStock(td, draft.finalType, number->number, 1);
+    core::PostDocumentToStock(td, *finalType, number->number, 1);
     insertSeriesRun(td, run);
     transaction.commit();
-    return {false, number->number};
+    return {false, *finalType, number->number};
 }
 
 }  // namespace
@@ -109,18 +132,16 @@
     }
     if (core::AskChoice(kAskStartFinalization) != 0) return result;
     const std::vector<Draft> list = readDrafts(drafts);
-    std::string type, counter;
+    TypeCounter last;
     for (const Draft& draft : list) {
-        if (draft.finalType != type) {
-            type = draft.finalType;
-            counter = CounterOfDocType(td, type);
-        }
-        const Rekeyed rekeyed = rekey(td, run, draft, counter);
+        const Rekeyed rekeyed = rekey(td, run, draft, last);
         if (rekeyed.stopped) {
             result.stopped = true;
             break;
         }
         if (rekeyed.number.empty()) continue;
+        // The type the draft was numbered as, which the list may not have known.
+        const std::string& type = rekeyed.type;
         const std::string& number = rekeyed.number;
         result.invoices.push_back({type, number});
         // Reported like every other invoice, a private person's too; an invoice whose file
